When the ratio is above 1, the resampler produces each output with its own dot product, one tap after another, while ratio 1 already goes through a vectorised block FIR. An interpolating stage therefore pays for every output separately, even when the caller hands over a large buffer.

Bulk interpolation should compute outputs in vector groups for rows of 8 to 64 taps, whenever a call yields at least 8 outputs. Samples, output counts, phase and ring contents must stay bit-identical to today's, however the caller splits its buffers, and saved state blobs must stay interchangeable.

The interpolating path is the slow one of the three forms that `resamp_execute` picks between. For ratios above 1, `execute_interp` calls `interp_output` once per output and gets back one complex sum. The ratio 1 path computes whole chunks through `rate1_kernel`, and the decimating path runs `accumulate`, which handles eight taps per step. Interpolation has no vector work of its own.

The compiler probably cannot fix this by itself. Each output is a floating-point sum in a fixed order, and reordering that sum changes the rounding. Unless the build relaxes floating-point rules, every addition waits for the previous one. The remedy is to run several outputs side by side, each with its own sum in the old order.

Ratio 1 is the easy case because every output there uses the same bank row, so one tap can be broadcast over many outputs. At other ratios, neighbouring outputs can use different rows, and two of them may or may not share an input window. I therefore need a kernel that takes a separate row pointer and a separate window pointer for each output.

I settle on groups of eight outputs and steps of eight taps. For each output, eight taps are multiplied by eight complex samples in one `v16f`. That gives eight vectors, each holding the products of one output. Transposing them as an 8 by 8 matrix of complex values gives eight vectors that each hold one tap's product for all eight outputs. Adding those in tap order, starting from zero, repeats exactly the additions that `interp_output` makes. Summing across the taps of a single output would need fewer shuffles, but it would change the low bits of the samples, so I reject it.

Row lengths are rarely a multiple of eight; the built-in bank has 19 taps. Instead of a scalar tail, the last step backs up to the final eight taps and adds just the products that are still missing. With 19 taps the steps start at taps 0, 8 and 11, and the third one adds taps 16, 17 and 18 only. This needs at least eight taps, so shorter rows stay on the per-output form.

The windows need linear storage. The ring is mirrored, which makes one window of T samples readable without wrapping, but a group may consume up to seven inputs between its first and last output. Pushing those ahead of time could overwrite samples that the first output still needs. When T equals the ring length there is no slack at all. So each block copies the history, oldest first, into a local buffer and puts up to 256 inputs after it, which is the layout the ratio 1 path already uses.

I could enlarge `r->line` for this, but the `resamp_t` declaration describes that member as belonging to the rate-1 form, and `resamp_execute` uses its being non-empty to select `execute_rate1`. A stack buffer of 64 plus 256 complex samples is 2560 bytes and leaves that meaning alone. It also sets the upper limit of 64 taps, the same limit that the ratio 1 line buffer has. Longer rows keep the per-output form.

Positions come from arithmetic instead of a loop that tests for overflow. If the phase and all increments are added in 64 bits, the high half counts consumed inputs and the low half is the 32-bit phase. The output count for n inputs is then the smallest m for which phase plus m times the increment reaches n times 2^32. An increment of 0 would divide by zero, so that case must never get there; it stays with `execute_rate1` or, without a line buffer, with `execute_interp`.

Take ratio 2 with the built-in bank, starting at phase 0, with 100 inputs and a capacity of 13. The increment is 0x80000000. Today the loop makes 13 dot products, consumes 6 inputs and stops at phase 0x80000000. In the block form, 100 inputs allow 200 outputs, the capacity cuts that to 13, and the work becomes one full group and one group with five live lanes. The final sum is 13 times 2^31, which is 6 times 2^32 plus 0x80000000, so the consumed count and the phase agree with the loop.

A second case shows the threshold. With ratio 2, phase 0x80000000 and 4 inputs, the first output already consumes an input and the remaining three inputs take two outputs each, so the call yields 7. That is less than a group, and the per-output form handles it as it does now. Setting up the buffer and filling eight lanes for a handful of outputs is probably not worth it, hence the check before the block form is chosen.

The last group of a block can be short, because of either the capacity or the inputs. Its spare lanes repeat the last real output, so every pointer stays inside the filled part of the buffer. The group is written to a small temporary, and only the live values go to the caller, so nothing past the returned count or the capacity is touched.

The ring has to end up exactly as individual pushes would leave it, because the saved state includes it. The ratio 1 path already has that logic: it rewinds the index past the pushes that would be overwritten, then pushes the rest. I move it into a helper that both block forms call, and do the same for copying the history out of the ring. Updating the ring after every block also lets the next block reload its history from there, with no overlapping copy. The reversed, duplicated tap load in `accumulate` is the same one the new kernel needs, so the two share it.

Callers that drive their own loop through `resamp_next_consumes` and `resamp_interp_one` are unaffected, because those functions work one output at a time by design. They also remain a useful reference: a resampler driven that way must match one driven through `resamp_execute`, bit for bit. The existing contract of `resamp_execute`, stopping when the inputs are used or the capacity is reached, stays the same.

Tests should compare the two forms for exact equality of samples, counts and state blobs. Useful row lengths are 7, 8, 19, 64 and 65, which cover both limits, an exact multiple of eight and a backed-up last step. Ratios such as 1.0001, 2 and 300 cover nearly one input per output, a simple half step and many outputs per input. Capacities that end inside a group, inputs around the 256-sample block, and the same signal cut into uneven calls should all give identical results. Whether the gain is as large on every instruction set as I expect still has to be measured.

@@ -3,9 +3,11 @@
  * from its top bits; each time the phase overflows, the interpolating form consumes an input and
  * the decimating form emits an output. resamp_create designs the built-in bank and passes it to
  * resamp_create_from_bank, which sizes a mirrored input ring, partial sums, a carry and, for ratio
- * 1 with short rows, a linear work line. resamp_execute chooses one of three forms: a dot product
- * per output, a block FIR for ratio 1, or a transposed accumulator for decimation. The phase,
- * ring, partial sums and carry are what reset clears and the blob saves.
+ * 1 with short rows, a linear work line. resamp_execute chooses one of four forms: a dot product
+ * per output, groups of eight such dot products for bulk interpolation, a block FIR for ratio 1,
+ * or a transposed accumulator for decimation. The interpolating forms give bit-identical outputs
+ * and leave the same state, so calls may mix them freely. The phase, ring, partial sums and carry
+ * are what reset clears and the blob saves.
  */
 #include "spectrum/resampler.hpp"
 
@@ -43,15 +45,41 @@
     return r->phase_bits == 0 ? 0u : phase >> (32 - r->phase_bits);
 }
 
+// Outputs the interpolating form has written once it has consumed n inputs, for a nonzero
+// increment and 1 <= n < 2^31. The phase and all increments are added in 64 bits, so the high half
+// of the sum counts the consumed inputs and the result is the smallest m with
+// phase + m inc >= n 2^32. Example: phase 0x80000000 at ratio 2 gives 7 outputs for 4 inputs.
+uint64_t outputs_until(const resamp_t* r, uint64_t n) {
+    const uint64_t inc = r->phase_inc;
+    return ((n << 32) - r->phase + inc - 1) / inc;
+}
+
 void push_input(resamp_t* r, cf32 x) {
     const uint64_t d = r->ring_len;
     // The index moves backwards, so the newest sample sits at ring_idx and older ones at higher
     // indices. d is a power of two, so the mask wraps the index.
     r->ring_idx = (r->ring_idx - 1) & (d - 1);
     r->ring[r->ring_idx] = x;
-    // The mirror copy d places on lets interp_output read T samples from ring_idx without
-    // wrapping, since T <= d.
+    // The mirror copy d places on lets interp_output and copy_history read T samples from
+    // ring_idx without wrapping, since T <= d.
     r->ring[r->ring_idx + d] = x;
+}
+
+// Leaves the ring as pushing x[0 .. n - 1] one by one would.
+void push_block(resamp_t* r, const cf32* x, uint64_t n) {
+    const uint64_t d = r->ring_len;
+    // Only the last d inputs can still be in the ring afterwards.
+    const uint64_t kept = std::min(n, d);
+    // Pushes that would only be overwritten are skipped by rewinding the index. Example: d = 32
+    // and n = 100 step the index back 68, then push the last 32 inputs.
+    r->ring_idx = (r->ring_idx - (n - kept)) & (d - 1);
+    for (uint64_t k = n - kept; k < n; ++k) push_input(r, x[k]);
+}
+
+// Writes the newest T samples to line[0 .. T - 1], oldest first.
+void copy_history(const resamp_t* r, cf32* line) {
+    const cf32* w = r->ring.data() + r->ring_idx;
+    std::reverse_copy(w, w + r->taps_per_phase, line);
 }
 
 cf32 interp_output(const resamp_t* r) {
@@ -67,6 +95,75 @@
     return {re, im};
 }
 
+// Outputs computed together by the block interpolator, and also the taps it takes per step: the
+// products of one step form a square matrix.
+constexpr uint64_t kGroup = 8;
+// Longest row the block interpolator takes, and the most inputs it lays out at once.
+constexpr uint64_t kBlockTaps = 64;
+constexpr uint64_t kBlockInputs = 256;
+
+// Taps h[0 .. 7] in descending order, each twice: lanes 2 q and 2 q + 1 hold h[7 - q], ready to
+// meet the real and imaginary parts of one complex value.
+inline __attribute__((always_inline)) simd::v16f load_taps_reversed(const float* h) {
+    const simd::v8f row = simd::load<simd::v8f>(h);
+    return __builtin_shufflevector(row, row, 7, 7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 0, 0);
+}
+
+// Transposes an 8 x 8 matrix of complex values held one row per vector.
+inline __attribute__((always_inline)) void transpose_pairs(simd::v16f* p) {
+    using simd::v16f;
+    // Swap the off-diagonal 4 x 4 blocks.
+    for (uint64_t i = 0; i < 4; ++i) {
+        const v16f a = p[i], b = p[i + 4];
+        p[i] = __builtin_shufflevector(a, b, 0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20, 21, 22,
+                                       23);
+        p[i + 4] = __builtin_shufflevector(a, b, 8, 9, 10, 11, 12, 13, 14, 15, 24, 25, 26, 27, 28,
+                                           29, 30, 31);
+    }
+    // Then the off-diagonal 2 x 2 blocks inside each 4 x 4 block.
+    for (uint64_t i = 0; i < 8; i += 4) {
+        for (uint64_t v = i; v < i + 2; ++v) {
+            const v16f a = p[v], b = p[v + 2];
+            p[v] = __builtin_shufflevector(a, b, 0, 1, 2, 3, 16, 17, 18, 19, 8, 9, 10, 11, 24, 25,
+                                           26, 27);
+            p[v + 2] = __builtin_shufflevector(a, b, 4, 5, 6, 7, 20, 21, 22, 23, 12, 13, 14, 15,
+                                               28, 29, 30, 31);
+        }
+    }
+    // Then the off-diagonal values inside each 2 x 2 block.
+    for (uint64_t i = 0; i < 8; i += 2) {
+        const v16f a = p[i], b = p[i + 1];
+        p[i] = __builtin_shufflevector(a, b, 0, 1, 16, 17, 4, 5, 20, 21, 8, 9, 24, 25, 12, 13, 28,
+                                       29);
+        p[i + 1] = __builtin_shufflevector(a, b, 2, 3, 18, 19, 6, 7, 22, 23, 10, 11, 26, 27, 14,
+                                           15, 30, 31);
+    }
+}
+
+// y[v] = sum_k rows[v][k] newest[v][-k] for eight outputs and t >= 8 taps, each output summed in
+// tap order from zero as interp_output does. Samples lie oldest first in memory.
+inline __attribute__((always_inline)) void interp_group(const float* const* rows,
+                                                        const cf32* const* newest, uint64_t t,
+                                                        cf32* y) {
+    using simd::v16f;
+    v16f sum = {};
+    for (uint64_t k = 0; k < t;) {
+        // The last step backs up to the final eight taps. Example: t = 19 steps at taps 0, 8 and
+        // 11, and the third step adds only taps 16, 17 and 18.
+        const uint64_t at = std::min(k, t - kGroup);
+        v16f p[kGroup];
+        for (uint64_t v = 0; v < kGroup; ++v)
+            p[v] = load_taps_reversed(rows[v] + at) * simd::load<v16f>(newest[v] - (at + 7));
+        // Afterwards p[q] holds the product of tap at + 7 - q for all eight outputs.
+        transpose_pairs(p);
+        for (uint64_t q = at + kGroup - k; q-- > 0;) sum += p[q];
+        k = at + kGroup;
+    }
+    simd::store(reinterpret_cast<float*>(y), sum);
+}
+
+// One output at a time: for rows the block form does not take, for ratio 1 without a line buffer
+// and for calls that yield less than a group.
 uint64_t execute_interp(resamp_t* r, const cf32* x, uint64_t n, cf32* out, uint64_t cap) {
     uint64_t i = 0, j = 0;
     while (i < n && j < cap) {
@@ -79,6 +176,55 @@
         r->phase = next;
         if (wrapped) push_input(r, x[i++]);
         ++j;
+    }
+    return j;
+}
+
+// True when the block interpolator can take this call and fills at least one whole group.
+bool block_interp_fits(const resamp_t* r, uint64_t n, uint64_t cap) {
+    const uint64_t t = r->taps_per_phase;
+    if (r->phase_inc == 0 || t < kGroup || t > kBlockTaps) return false;
+    return cap >= kGroup && outputs_until(r, std::min(n, kBlockInputs)) >= kGroup;
+}
+
+// Same outputs and final state as execute_interp, eight outputs at a time.
+VX_CLONES_WIDE uint64_t execute_interp_block(resamp_t* r, const cf32* x, uint64_t n, cf32* out,
+                                            uint64_t cap) {
+    const uint64_t t = r->taps_per_phase, inc = r->phase_inc;
+    const float* bank = r->bank.data();
+    // T history samples, oldest first, then the inputs of this block. The ring cannot serve here:
+    // pushing a group's inputs early could overwrite samples its first output still needs.
+    cf32 line[kBlockTaps + kBlockInputs];
+    uint64_t i = 0, j = 0;
+    while (i < n && j < cap) {
+        const uint64_t take = std::min(kBlockInputs, n - i);
+        const uint64_t m = std::min(outputs_until(r, take), cap - j);
+        const uint64_t start = r->phase;
+        copy_history(r, line);
+        std::copy(x + i, x + i + take, line + t);
+        for (uint64_t f = 0; f < m; f += kGroup) {
+            const uint64_t live = std::min(kGroup, m - f);
+            const float* rows[kGroup];
+            const cf32* newest[kGroup];
+            for (uint64_t v = 0; v < kGroup; ++v) {
+                // A short last group repeats its last output in the spare lanes, which keeps
+                // every window inside the filled part of the line.
+                const uint64_t pos = start + (f + std::min(v, live - 1)) * inc;
+                // The low half of pos is the phase; the high half counts the inputs consumed
+                // before this output, each of which moves the window by one sample.
+                rows[v] = bank + row_of(r, static_cast<uint32_t>(pos)) * t;
+                newest[v] = line + (t - 1) + (pos >> 32);
+            }
+            cf32 y[kGroup];
+            interp_group(rows, newest, t, y);
+            std::copy(y, y + live, out + j + f);
+        }
+        const uint64_t end = start + m * inc;
+        const uint64_t used = end >> 32;
+        r->phase = static_cast<uint32_t>(end);
+        push_block(r, x + i, used);
+        i += used;
+        j += m;
     }
     return j;
 }
@@ -116,14 +262,14 @@
 // Ratio 1: every output uses the same bank row and consumes one input, so the
 // outputs are a plain FIR over the input line.
 uint64_t execute_rate1(resamp_t* r, const cf32* x, uint64_t n, cf32* out, uint64_t cap) {
-    const uint64_t t = r->taps_per_phase, d = r->ring_len;
+    const uint64_t t = r->taps_per_phase;
     const float* h = r->bank.data() + row_of(r, r->phase) * t;
     const uint64_t total = std::min(n, cap);
     cf32* line = r->line.data();
     // History is stored oldest first, with line[t - 1] the newest and line[t + i] = x[i]. Output i
     // is read before x[i] is pushed, as in execute_interp, so it is the FIR over line[i .. i + t -
     // 1].
-    for (uint64_t k = 0; k < t; ++k) line[t - 1 - k] = r->ring[r->ring_idx + k];
+    copy_history(r, line);
     for (uint64_t i = 0; i < total; i += kLineChunk) {
         const uint64_t m = std::min(kLineChunk, total - i);
         std::copy(x + i, x + i + m, line + t);
@@ -132,12 +278,7 @@
         // The last t samples of this chunk become the next chunk's history.
         std::copy(line + m, line + m + t, line);
     }
-    // The ring as total pushes leave it: only the last d can still be there.
-    const uint64_t kept = std::min(total, d);
-    // Pushes that would only be overwritten are skipped by rewinding the index. Example: d = 32
-    // and total = 100 step the index back 68, then push the last 32 inputs.
-    r->ring_idx = (r->ring_idx - (total - kept)) & (d - 1);
-    for (uint64_t k = total - kept; k < total; ++k) push_input(r, x[k]);
+    push_block(r, x, total);
     return total;
 }
 
@@ -146,16 +287,12 @@
 inline __attribute__((always_inline)) void accumulate(float* acc, const float* h, uint64_t t,
                                                      float gr, float gi) {
     using simd::v16f;
-    typedef float v8 __attribute__((vector_size(32)));
     const v16f g = {gr, gi, gr, gi, gr, gi, gr, gi, gr, gi, gr, gi, gr, gi, gr, gi};
     uint64_t k = 0;
     for (; k + 8 <= t; k += 8) {
-        // Taps t - 1 - k down to t - 8 - k, each twice.
-        const v8 row = simd::load<v8>(h + t - 8 - k);
-        // The eight taps are loaded in ascending order, then reversed and duplicated so that each
-        // pair of lanes meets one complex accumulator; g alternates gr and gi to match.
-        const v16f c = __builtin_shufflevector(row, row, 7, 7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1,
-                                               0, 0);
+        // Taps t - 1 - k down to t - 8 - k, each twice, so that each pair of lanes meets one
+        // complex accumulator; g alternates gr and gi to match.
+        const v16f c = load_taps_reversed(h + t - 8 - k);
         simd::store(acc + 2 * k, simd::load<v16f>(acc + 2 * k) + g * c);
     }
     for (; k < t; ++k) {
@@ -263,8 +400,8 @@
     r->taps_per_phase = taps_per_phase;
     r->interpolating = ratio >= 1.0;
     r->phase_inc = resamp_phase_inc(ratio);
-    // A power-of-two ring at least T long is what push_input's mask and interp_output's unwrapped
-    // read need.
+    // A power-of-two ring at least T long is what push_input's mask and the unwrapped reads of
+    // interp_output and copy_history need.
     r->ring_len = next_pow_two(taps_per_phase);
     try {
         r->bank.assign(bank, bank + phases * taps_per_phase);
@@ -296,10 +433,12 @@
 
 uint64_t resamp_execute(resamp_t* r, const cf32* x, uint64_t n, cf32* out, uint64_t cap) {
     if (r == nullptr || x == nullptr || out == nullptr || n == 0 || cap == 0) return 0;
-    // Ratio below 1 decimates. Ratio 1 with a line buffer takes the block FIR; every other case
-    // interpolates one output at a time.
+    // Ratio below 1 decimates. Ratio 1 with a line buffer takes the block FIR. Other ratios
+    // interpolate in groups of eight outputs when the row length suits and the call yields at
+    // least one group; every other case interpolates one output at a time.
     if (!r->interpolating) return execute_decim(r, x, n, out, cap);
     if (r->phase_inc == 0 && !r->line.empty()) return execute_rate1(r, x, n, out, cap);
+    if (block_interp_fits(r, n, cap)) return execute_interp_block(r, x, n, out, cap);
     return execute_interp(r, x, n, out, cap);
 }
 
